Several checks in the swatches tests can pass although what they guard is wrong. The leak check compares one total, so an extra object and a missing string cancel out. The PNG checks ignore the upper half of the width, and the ordinary page's height is not checked at all. The checks on system colour groups, terminal line widths and the wrapped grid also pass when there is no content to look at. Make these checks fail in those cases, so that a green run means the pages are really right. Keep what they verify today.

The fixture's SetUp stores host::liveObjectCount() + host::liveStringCount() in alive_, and TearDown compares a fresh sum with it. The comment above TearDown already admits the weakness: only the sum is compared, so one extra object and one missing string would cancel out. Those are two separate defects, a leak and a release too many, and together they look like a clean test.

Concrete numbers show it. Suppose that a test starts with 40 live objects and 10 live strings, and ends with 41 objects and 9 strings. The present check compares 50 with 50 and passes. If the two counts are stored and compared on their own, 41 is compared with 40 and 9 with 10, and both comparisons fail. The failure then also says which kind of value is out of balance, which the sum never does.

Splitting the counts demands nothing new of the pages. The fixture's own statement is that a page releases everything it takes, and that holds for each kind separately. A test that passes with the sum fails with separate counts only if two errors are cancelling out, which is exactly the case worth hearing about. So I replace the one member by two and label each expectation.

DrawThePictureAsPNG has the same kind of blind spot. It rebuilds the width from png[18] and png[19], although the field occupies bytes 16 to 19, and the comment there says that this works only below 65536. A faulty width of 66136 is 65536 plus 600, so its low half reads as 600. If 600 is the expected value, the present check accepts a picture that is over a hundred times too wide. When all four bytes are read, 66136 is compared with 600 and the check fails.

The check on the tall picture repeats the omission, because substr(18, 6) starts in the middle of the width and then covers the whole height. Its expected bytes do say what the right answer is: a width of 1 and a height of 0x7FFF. I keep those two values, but compare them as whole numbers. That is stricter about the width, and a failure prints numbers instead of escaped bytes.

Both places need the same decoding, so a small helper next to the fixture is better than a longer arithmetic expression in each. It takes the PNG bytes and returns width and height. It also confirms that at least 24 bytes are present and that the first chunk is IHDR, because the numbers mean nothing otherwise. In that case it records a failure and returns zeros, so a truncated image gives a readable message and not an exception from substr. The existing length and signature checks on the ordinary page stay.

With the height at hand, the ordinary page can have it checked as well. Today only its width is compared with twice page.width, so a picture that is cut off at the bottom would pass. The width comparison is exact and stays so. For the height I allow a difference of two pixels, which is one unit of length at double size. A page's height may probably be fractional, and these tests do not settle how the drawing code rounds it. The tolerance covers rounding either before or after the scaling, and still catches a page that loses a row.

The remaining weak spots are loops that may have nothing to iterate over. In ShowListColorsAndGroupEverySystemColor, the expectation that no group is called "Other" sits inside a loop over systemColors().groups. If systemColors() returned a sheet without groups, the body would never run and the test would be satisfied. I count the swatches during the loop and expect more than zero afterwards. I do not demand that each single group has swatches, since neither the test nor the sheet's declaration promises that.

This has to be an EXPECT and not an ASSERT. The line after the loop removes the temporary colour list, and its comment relies on every check above it being an EXPECT. An ASSERT that failed there would return early and leave the file behind. The count therefore goes before that comment, which stays true.

FitTheTerminal has the same shape. It splits each page into lines and expects none to be wider than the terminal, and an empty page satisfies that at every width. With an empty string, std::getline fails at once and no expectation is evaluated. Counting lines in the loop header and expecting more than one afterwards makes the empty page fail with a count of 0. More than one is a modest bound: it asks for a heading and at least one further line, without fixing a layout for 40 or 200 columns. I add the width to the message, because a page without lines gives no other hint.

The grid check at the end of the PNG test is one-sided as well. It expects grid.height to be less than 2.5 times grid.width, and a picture that dropped most of its cells would meet that easily. Picture exposes its shapes, and every drawn swatch needs at least one, so I expect no fewer shapes than there are swatches, which is 2000 here. I avoid an exact number, because how many shapes make up a cell is a matter of design that this test should not freeze.

I considered checking full contents instead, such as a stored image or the complete text of a page. That would tie the tests to the set of system colours and to details of drawing, and would break for reasons unrelated to these gaps. The narrower checks depend only on what the sheets and pictures already declare. Builds without PNG support still return early after EXPECT_THROW, so for them nothing changes in that test except the separate leak counts. What remains to be confirmed by a run is that the object and string counts do balance individually in each test, as the fixture says they should.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The size in pixels that the header of a PNG records.
+struct PixelSize {
+    unsigned width, height;
+};
+
+// Returns the big-endian number in the four bytes from the offset on.
+unsigned numberAt(const std::string& bytes, std::size_t offset) {
+    unsigned number = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Reads all four bytes of the width and of the height. Reports a failure and returns zeros if the
+// header is incomplete.
+PixelSize pixelSizeOf(const std::string& png) {
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << "no complete PNG header in " << png.size() << " bytes";
+        return {0, 0};
+    }
+    return {numberAt(png, 16), numberAt(png, 20)};
+}
+
 // Each test must leave the host with as many live objects and strings as it found, so anything a
 // page takes from the host and keeps is reported as a failure after the test.
 class Swatches : public testing::Test {
@@ -32,12 +55,20 @@
     }
 
     // A page releases everything that it takes from the host.
-    void SetUp() override { alive_ = host::liveObjectCount() + host::liveStringCount(); }
-    // Only the sum is compared, so one extra object and one missing string would cancel out.
-    void TearDown() override { EXPECT_EQ(host::liveObjectCount() + host::liveStringCount(), alive_); }
+    void SetUp() override {
+        objects_ = host::liveObjectCount();
+        strings_ = host::liveStringCount();
+    }
+    // The counts are compared separately, so one extra object and one missing string do not cancel
+    // out.
+    void TearDown() override {
+        EXPECT_EQ(host::liveObjectCount(), objects_) << "live objects";
+        EXPECT_EQ(host::liveStringCount(), strings_) << "live strings";
+    }
 
 private:
-    std::size_t alive_ = 0;
+    std::size_t objects_ = 0;
+    std::size_t strings_ = 0;
 };
 
 } // namespace
@@ -83,8 +114,13 @@
     const std::string page = written(colorsOfList(path, {}), ColorDepth::direct, 0);
     // The swatch is four spaces on a 24-bit background escape followed by a reset and the name.
     EXPECT_NE(page.find("  \x1B[48;2;255;0;0m    \x1B[0m red"), std::string::npos);
-    for (const SwatchGroup& group : systemColors().groups)
+    std::size_t systemSwatches = 0;
+    for (const SwatchGroup& group : systemColors().groups) {
         EXPECT_NE(group.title, "Other") << group.swatches[0].name << " needs its prefix in the groups of sheet.cpp";
+        systemSwatches += group.swatches.size();
+    }
+    // Without any colours, the loop would have checked nothing.
+    EXPECT_GT(systemSwatches, 0u);
     // Every check above is an EXPECT, so this line always runs and the file is removed.
     std::remove(path.c_str());
 }
@@ -103,8 +139,12 @@
              {written(sheet, ColorDepth::none, width), written(systemColors(), ColorDepth::none, width),
               written(colorInSpaces("color(display-p3 0 1 0)"), ColorDepth::none, width)}) {
             std::istringstream lines(page);
-            for (std::string line; std::getline(lines, line);)
+            std::size_t lineCount = 0;
+            for (std::string line; std::getline(lines, line); ++lineCount)
                 EXPECT_LE(host::columnsOf(line), width) << line;
+            // An empty page would fit every terminal. A page has a heading and at least one more
+            // line.
+            EXPECT_GT(lineCount, 1u) << "at width " << width;
         }
     }
     const std::string page = written(sheet, ColorDepth::none, 60);
@@ -129,20 +169,24 @@
     // can be read.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    // PNG stores the width big-endian at bytes 16 to 19, so these two bytes give its low 16 bits.
-    // This works only for widths below 65536.
-    const auto width = static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]);
+    const PixelSize size = pixelSizeOf(png);
     // The picture is drawn at twice its size, so a page 300 wide gives a PNG 600 pixels wide.
-    EXPECT_EQ(width, static_cast<int>(2 * page.width));
+    EXPECT_EQ(size.width, static_cast<unsigned>(2 * page.width));
+    // The height of a page may be a fraction. Two pixels are one unit of length, which leaves room
+    // for rounding before or after the scaling.
+    EXPECT_NEAR(size.height, 2 * page.height, 2);
 
     const Picture tall = {"", 1, 40000, {Box{{0, 0, 1, 40000, 0}, {1, 0, 0, 1}}}}; // taller than an image of cairo may be
-    // Compares the low half of the width and the whole height, so a picture above the limit must
-    // produce a smaller image instead of failing.
-    EXPECT_EQ(pngOf(tall).substr(18, 6), std::string("\0\x01\0\0\x7F\xFF", 6));
+    // A picture above the limit must produce a smaller image instead of failing.
+    const PixelSize tallSize = pixelSizeOf(pngOf(tall));
+    EXPECT_EQ(tallSize.width, 1u);
+    EXPECT_EQ(tallSize.height, 0x7FFFu);
     // 2000 copies of the first system swatch make a grid big enough to test how the cells wrap.
     SwatchSheet many = {"Many", "", {{"", std::vector<Swatch>(2000, systemColors().groups[0].swatches[0])}}};
     const Picture grid = drawn(many, lightTheme);
     // The cells must wrap into columns: a single stacked column would be far taller than 2.5 times
     // its width.
     EXPECT_LT(grid.height, 2.5 * grid.width);
+    // A grid that lost its cells would be low enough too. Each cell consists of at least one shape.
+    EXPECT_GE(grid.shapes.size(), many.groups[0].swatches.size());
 }
